The apply script keeps the previous installation so that it can go back to it if the updated program does not start. That protection is lost when the script cannot write its outcome file, for example because the disk is full or the workspace folder cannot be created. The script then takes the missing file as proof that the new program started, and deletes the previous installation immediately. When the success outcome cannot be written, the previous installation should be put back and started, with the reason in the log. A failed write should also leave no temporary file behind.

The outcome file does two jobs in this script. It carries the result to the program, and its disappearance tells the script that the new program has completed its start-up. The main window's start-up code calls TakeLastUpdateOutcome, which deletes the file, and the script polls for that. This works only if the file was there to begin with, and the present code never checks that it was.

The outcome function chains mkdir, mktemp, printf and mv with &&, so its exit status already says whether the file was left. The call that reports success ignores that status and goes straight on to start_program. The waiting loop runs only while the outcome file exists, so a file that was never written ends it before the first sleep. The test that follows, [ ! -e "$outcome_file" ], cannot tell a file that was taken from one that never existed. It removes previous_dir and exits with 0.

Take a workspace folder that cannot be created because a regular file stands at its path. Today mkdir fails, the new program is started, attempt is still 0 when the loop ends, and the old installation is deleted right after the launch. If the new program then crashes during start-up, there is nothing left to exchange back. With the new lines, outcome returns 1, the two folders are exchanged back, the new installation is removed, the old program is started and the script exits with 1. The log says that the result of the update could not be recorded and that the previous installation is back in place.

I considered keeping the new installation and judging the start by whether started_pid is still alive after a while. That would be a second and weaker definition of a completed start: a program that hangs in its start-up is alive too. Leaving both folders in place without a verdict is no better, because a new program that fails would stay installed. Going back is the one answer that is safe without the signal, and the exchange needed for it already exists at the end of the script.

That ending exchanges the folders, removes the rejected installation and calls fail, or reports that the exchange did not work. I move it into a function, put_back, which takes the first part of the message as its argument. For a program that did not start, the argument is "The updated program did not start", and the two resulting messages are the same texts as today. The function returns only when the exchange fails, because fail exits. Each call can therefore decide what comes next: after an unrecorded result the new program has not been tried yet, so it is started, while a program that has already ended is not started again.

A full disk adds a smaller problem. There mktemp may succeed and printf fail, which leaves a stray file named after the outcome file with a random suffix. The outcome function now removes that file and logs that the write failed. I set outcome_new to empty first, because the script runs under set -u and mkdir can fail before the variable is assigned. On a full disk, removing the rejected installation may also free enough space for the second attempt, the one made by fail, so the restored program can often still show why the update was undone.

The other callers of outcome can stay as they are. They report a failure and then exit or start the program, and the script does not use set -e, so a nonzero status from the function changes nothing for them. On a normal run the file is written, the loop waits up to 240 checks as before, and a missing file afterwards really means that it was taken. I say so in a comment at that test, because the meaning now depends on the check before the start.

A test should run the script with an outcome path whose parent is a regular file. It should expect exit code 1, the old program in the installation folder, no folder left at the update-previous name, and the old program started. The existing cases, where the new program takes the outcome or ends without taking it, should keep their results and their exact messages. The full-disk case is harder to set up in a test, so I would check the removal of the temporary file by reading the code unless a small file system is at hand.

@@ -354,7 +354,8 @@
 # the old one, checked, and exchanged with it in one step: the installation
 # folder holds a whole installation at every moment, wherever this is
 # stopped. The old installation is kept until the new program has started;
-# when it ends without starting, the two are exchanged back. Nothing here is
+# when it ends without starting, or when the outcome that would show its
+# start cannot be written, the two are exchanged back. Nothing here is
 # built from the arguments as shell text: they are only ever expanded as
 # quoted words.
 set -u
@@ -384,12 +385,19 @@
 
 # outcome true|false MESSAGE: logs the message and leaves it for the next
 # start of the program. Messages are fixed texts (no quotes or backslashes).
+# Fails when the file could not be written, and leaves no part of it then.
 outcome() {
   echo "$2"
-  mkdir -p "$(dirname "$outcome_file")" &&
+  outcome_new=
+  if mkdir -p "$(dirname "$outcome_file")" &&
     outcome_new=$(mktemp "$outcome_file.XXXXXX") &&
     printf '{\n  "success": %s,\n  "message": "%s"\n}\n' "$1" "$2" >"$outcome_new" &&
-    mv -f "$outcome_new" "$outcome_file"
+    mv -f "$outcome_new" "$outcome_file"; then
+    return 0
+  fi
+  if [ -n "$outcome_new" ]; then rm -f "$outcome_new"; fi
+  echo "The outcome file could not be written."
+  return 1
 }
 
 # Starts the installed program; its process id goes to started_pid.
@@ -407,6 +415,17 @@
   outcome false "$1"
   start_program
   exit 1
+}
+
+# put_back WHY: the new installation is in place but cannot stay. The old one
+# is exchanged back and started. Returns only when that exchange fails; the
+# old installation is then kept beside the new one.
+put_back() {
+  if "$swap_tool" "$previous_dir" "$install_dir"; then
+    rm -rf "$previous_dir"
+    fail "$1; the previous installation is back in place."
+  fi
+  outcome false "$1, and the previous installation could not be put back; it is kept beside the installation folder."
 }
 
 attempt=0
@@ -486,14 +505,20 @@
 
 # The new program takes the outcome when its start-up has completed. Until
 # then the old installation is kept; when the program ends without taking
-# it, the old one is exchanged back and started.
-outcome true "The update was applied."
+# it, the old one is exchanged back and started. Without an outcome to take,
+# a start could not be told from a failure, so the old one goes back at once.
+if ! outcome true "The update was applied."; then
+  put_back "The result of the update could not be recorded"
+  start_program
+  exit 1
+fi
 start_program
 attempt=0
 while [ -e "$outcome_file" ] && alive "$started_pid" && [ "$attempt" -lt 240 ]; do
   attempt=$((attempt + 1))
   sleep 0.25
 done
+# It was there before the start, so a missing outcome has been taken.
 if [ ! -e "$outcome_file" ]; then
   rm -rf "$previous_dir"
   exit 0
@@ -502,11 +527,7 @@
   echo "The updated program is still starting; the previous installation is kept until the next update."
   exit 0
 fi
-if "$swap_tool" "$previous_dir" "$install_dir"; then
-  rm -rf "$previous_dir"
-  fail "The updated program did not start; the previous installation is back in place."
-fi
-outcome false "The updated program did not start, and the previous installation could not be put back; it is kept beside the installation folder."
+put_back "The updated program did not start"
 exit 1
 )SCRIPT";
 
